The simulator's history of alarm snapshots is limited only by number: 256 pictures stay in memory, however large each one is. A configuration that asks for large alarm images can therefore make a long run hold gigabytes. The history of pushed alarms should also respect a total of 256 MiB, while always keeping the latest picture. When that total forces pictures out, a busy channel should give up its older ones before a quiet channel loses its only one. The limit of 256 pictures, its oldest-first order and the pictures prepared in advance stay as they are.

The history of pushed alarms has one limit today. After `pushAlarmStamped` appends a snapshot to `m_snapshots`, it compares `m_snapshots.size()` with `kKeptSnapshots`, which is 256, and calls `pop_front` when the size is larger. Nothing in that check looks at `jpeg.size()`, so the memory behind the history is 256 times whatever one picture happens to weigh.

For ordinary pictures this is harmless. The configuration, however, has `alarmImageMinBytes`, which pads every alarm snapshot up to a chosen size, so that a test can exercise large image replies. Someone who uses it for a long run pays for that padding in every kept picture, and the count limit only helps once all 256 places are filled.

Numbers make this concrete. With pictures of exactly 8 MiB each, the present check lets 256 of them stay, which is 2 GiB. The 33rd picture and the 200th are both accepted without anything leaving. With a total of 256 MiB, 32 such pictures fit exactly, and the 33rd push makes one of the older ones leave.

I choose 256 MiB because it is 256 pictures at an average of 1 MiB. As long as the pictures stay at or below that average, the count limit is reached first and the history behaves as it does now. Writing the constant as `kKeptSnapshots * 1024 * 1024` keeps that relation readable. The comparison is strictly greater, so a history of exactly 256 MiB is left alone.

Lowering `kKeptSnapshots` would be the shortest answer, but it would shorten the history for small pictures too, and they are not the problem. It would also still leave the memory proportional to the picture size. A limit on bytes addresses the quantity that actually grows.

The order in which pictures leave matters more under the byte limit than under the count limit. With 8 MiB pictures only 32 survive, so one busy channel can quickly push out the single alarm of a quiet one. If the history holds one picture of channel 2 followed by 31 of channel 1, and channel 1 raises another alarm, plain oldest-first would drop the picture of channel 2. I would rather drop the oldest one of channel 1, because channel 1 still has newer ones.

So `nextToDrop` looks from the oldest end for a snapshot whose channel also has a later one. When no channel has two, every picture is its channel's only one, and then the oldest goes. With 33 different channels at 8 MiB each, that means the first one pushed leaves. The total therefore holds even when there are more channels than the budget has room for.

I leave the count limit with its plain oldest-first order. The 257th small picture displaces the oldest one today, and nothing about memory calls for changing that. Applying the count limit first also means that the byte total is computed over what is really left.

A single picture larger than the whole budget needs a decision. Dropping it would mean that an alarm just announced has no kept picture at all, so the loop stops when one snapshot is left. `nextToDrop` cannot choose the newest either: nothing comes after it, so it never counts as superseded, and the fallback takes the front of a history that holds at least two. The picture just stored is therefore always still there when `pushAlarmStamped` releases the lock, before `pushAlarmMessage` announces the alarm.

The total is summed on each push instead of being kept as a running counter. A counter would need a new member in the class, and it would have to be adjusted wherever the deque changes. Adding up at most 256 sizes is trivial beside rendering a JPEG. The search for a superseded snapshot is quadratic at worst, but it is bounded by the same 256 entries and runs only when the total is exceeded.

Freeing is worth a little care, because `m_mutex` is held while the history is trimmed. Rendering already happens before the lock so that other threads do not wait on it, and releasing large strings deserves the same treatment. `trimSnapshots` moves the dropped snapshots into a deque that it returns. The caller declares its `dropped` variable before the `lock_guard`, so the lock is released first and the pictures are destroyed afterwards.

The helpers can live in the anonymous namespace as templates over the container. `StoredSnapshot` is a private type of `SimAlarms`, so a free function cannot name it, but a template can deduce it. That keeps the whole retention policy beside its two constants and leaves the class declaration untouched.

On the request side no code has to change. When `jpeg` is still empty after the lookup and the channel is known, `renderSnapshot` supplies the channel's picture of now, and an alarm dropped by the byte limit takes the same path. A caller does notice one thing: with large pictures an older alarm gets a current picture sooner than before. Prepared pictures stay outside both limits, since `prepareAlarm` promises to keep them for as long as the server runs, and I say so in its comment because their memory is not covered by the budget.

A test should configure large alarm images and push enough of them to pass 256 MiB. It should then check that the newest alarm still returns its stored picture, that the quiet channel's only picture survives a burst from another channel, and that the busy channel's oldest no longer does. Telling a stored picture from a fresh one probably works by comparing bytes, because the caption most likely shows the clock, but that still has to be checked. A second case with small pictures should pin the count limit: after 257 pushes only the oldest is gone, whichever channel it belongs to.

@@ -5,24 +5,89 @@
  * subscriber list, the snapshot deque, the prepared map and the schedule counter. Snapshot
  * rendering and network sends run outside that mutex. The condition variable wakes
  * waitForSubscribers whenever a subscription is added.
+ *
+ * The history has two limits: a number of snapshots and a total of picture bytes. The second one
+ * matters when the configuration pads alarm images to a large size. Pictures dropped from the
+ * history are freed outside the mutex as well.
  */
 #include "sim_alarms.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "protocol/diag_log.h"
 
 namespace krt::sim {
 namespace {
 
-// Beyond 256 kept snapshots the oldest is dropped, so image requests for older alarms fall back to
-// prepared pictures or to a fresh render.
+// Beyond 256 kept snapshots the oldest is dropped. Image requests for alarms dropped by this limit
+// or by the next one fall back to prepared pictures or to a fresh render.
 constexpr std::size_t kKeptSnapshots = 256;
+
+// The kept pictures together take at most 256 MiB, unless the newest alone is larger. Pictures of
+// up to 1 MiB on average reach the limit above first.
+constexpr std::size_t kKeptSnapshotBytes = kKeptSnapshots * 1024 * 1024;
 
 std::string alarmTimestamp(const LocalTime& time) {
     char text[18];
     formatTimestamp(time, text, sizeof text);
     return text;
+}
+
+// The helpers below are templates because the snapshot type is private to SimAlarms. All of them
+// expect the oldest snapshot first, and the caller to hold the mutex.
+
+// The size of all pictures together; the few bytes of the alarm texts are not counted.
+template <typename Snapshots>
+std::size_t pictureBytes(const Snapshots& snapshots) {
+    return std::accumulate(
+        snapshots.begin(), snapshots.end(), std::size_t{0},
+        [](std::size_t sum, const auto& kept) { return sum + kept.jpeg.size(); });
+}
+
+// True when a later snapshot of the same channel is kept too.
+template <typename Snapshots>
+bool isSuperseded(const Snapshots& snapshots, typename Snapshots::const_iterator kept) {
+    return std::any_of(std::next(kept), snapshots.end(), [&](const auto& later) {
+        return later.alarm.channelId == kept->alarm.channelId;
+    });
+}
+
+// The snapshot to give up when the pictures take too many bytes: the oldest whose channel has a
+// newer one, so that a busy channel does not cost a quiet one its only picture. When every channel
+// is down to one picture, the oldest of all goes.
+template <typename Snapshots>
+typename Snapshots::iterator nextToDrop(Snapshots& snapshots) {
+    for (auto kept = snapshots.begin(); kept != snapshots.end(); ++kept) {
+        if (isSuperseded(snapshots, kept)) {
+            return kept;
+        }
+    }
+    return snapshots.begin();
+}
+
+// Brings the history back within both limits and returns what it dropped, so that the caller can
+// free the pictures once the mutex is released.
+template <typename Snapshots>
+Snapshots trimSnapshots(Snapshots& snapshots) {
+    Snapshots dropped;
+    const auto drop = [&](typename Snapshots::iterator kept) {
+        dropped.push_back(std::move(*kept));
+        snapshots.erase(kept);
+    };
+    while (snapshots.size() > kKeptSnapshots) {
+        drop(snapshots.begin());
+    }
+    std::size_t bytes = pictureBytes(snapshots);
+    // The newest snapshot always stays, whatever its size: its alarm is about to be pushed.
+    while (bytes > kKeptSnapshotBytes && snapshots.size() > 1) {
+        const auto next = nextToDrop(snapshots);
+        bytes -= next->jpeg.size();
+        drop(next);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -97,7 +162,8 @@
             jpeg = prepared->second;
         }
     }
-    // An alarm that is not (or no longer) kept gets the channel's picture of now.
+    // An alarm that is not (or no longer) kept gets the channel's picture of now, whichever limit
+    // of the history dropped its snapshot.
     if (const SimChannel* channel = m_config.findChannel(wanted.channelId);
         jpeg.empty() && channel) {
         jpeg = m_video.renderSnapshot(*channel, wanted.name);
@@ -147,11 +213,12 @@
         // Rendering before the lock is taken keeps other threads from waiting on it. An alarm for
         // an unknown channel is still pushed but keeps no snapshot.
         StoredSnapshot kept{alarm, m_video.renderSnapshot(*channel, alarm.name)};
+        // Declared before the lock and so destroyed after it: freeing large pictures does not
+        // keep other threads waiting either.
+        std::deque<StoredSnapshot> dropped;
         std::lock_guard lock(m_mutex);
         m_snapshots.push_back(std::move(kept));
-        if (m_snapshots.size() > kKeptSnapshots) {
-            m_snapshots.pop_front();
-        }
+        dropped = trimSnapshots(m_snapshots);
     }
     pushAlarmMessage(alarm);
     return alarm;
@@ -164,7 +231,8 @@
         std::string jpeg = m_video.renderSnapshot(*channel, alarm.name);
         std::lock_guard lock(m_mutex);
         // A second preparation with the same key replaces the first; prepared pictures are never
-        // removed.
+        // removed. They count towards neither limit of the history, so whoever prepares alarms
+        // decides how much memory they take.
         m_prepared.insert_or_assign({alarm.timestamp, alarm.name, alarm.channelId},
                                     std::move(jpeg));
     }
